The Tanzil reader checks element order too loosely. It remembers only that quran has started and that some sura has been read. A verse standing after its sura's closing tag, or inside another verse, is therefore still accepted, and so is a sura nested in another sura or a second quran inside the first. Verses can silently land in the wrong sura, as long as their indices happen to fit. We want such files refused with the existing "unexpected element" error at the offending line. Properly nested files must load exactly as before, including their notice.

The reader walks the tokens in a flat loop and keeps very little knowledge of where it is. `inQuran` becomes true at the first `<quran>` and never goes back to false. Beyond that, the only sign of position is whether `text.suras` is empty. No branch looks at end tags, so a closed sura looks the same as an open one.

This shows in the three conditions on start elements. `quran` is accepted anywhere, even inside another `quran` or inside a sura. `sura` needs only `inQuran`, so a sura inside a sura or inside an aya passes. `aya` needs only a non-empty `text.suras`, and the verse then goes to `text.suras.back()`, whichever element really encloses it. The index check does not replace a placement check, because it only compares the index with the size of that last list.

A concrete file shows the harm. Line 1 opens `<quran>`, line 2 opens sura 1, and line 3 holds its verse 1 with text "a". Line 4 opens sura 2 inside sura 1, line 5 holds verse 1 with text "b", and line 6 closes sura 2. Line 7 holds an aya with index 2 and text "c", which still stands inside sura 1, and lines 8 and 9 close sura 1 and quran. The XML is well formed. Today the result is one verse in sura 1 and two in sura 2, so "c" is filed under the wrong sura without any complaint. With the stricter reading, the file fails at line 4 with `unexpected element <sura>`.

A simpler case is a sura closed too early. Suppose sura 1 contains verse 1, then comes `</sura>`, and then an aya with index 2 directly in `<quran>`. At present `text.suras.back()` is sura 1 with size 1, so index 2 is the expected value and the verse is appended. In the new reading the loop is back at quran level after `</sura>`, where only a sura may follow. The aya is refused with `unexpected element <aya>` at its own line.

What the loop lacks is the innermost open element. I don't need a general stack for this, because the permitted nesting is a single chain: quran, then sura, then aya. Knowing the innermost element is enough to know the ones around it. A small enum, `Scope`, can hold that position, and two helpers can move along the chain: `enter` on a start tag and `leave` on an end tag.

I considered extending the flags instead, with an `inSura` and an `inAya` beside `inQuran`. That allows combinations that mean nothing, such as being in an aya but not in a sura, and every branch would have to set and test several of them. Nested read functions, one per element, would also express the structure. However, they would spread the token loop and its end-of-input handling over several places, while the existing loop already brings every token to one point. One scope variable keeps that loop and its handling of malformed input as they are.

`enter` takes the current scope and the start tag, and accepts exactly three pairs: quran in the prolog, sura in quran, and aya in a sura. Everything else goes to `fail` with the same message that the old final branch builds. An unknown element, a sura outside `<quran>` and an aya before the first sura therefore keep both their text and their line number. `fail` is marked `[[noreturn]]`, so the function needs no dummy return after it. The loop can then choose its branch by the new scope rather than by name, and an element in the wrong place never reaches the code that stores suras or verses.

The notice needs some care. Today a comment counts only while `inQuran` is false, and since that flag is never reset, a comment after `</quran>` is ignored. If the scope returned to its starting value when quran closes, a trailing comment in a file without a leading one would suddenly become the notice. That is why the enum has separate values for the parts before and after the root, `Prolog` and `Epilog`. `leave` goes from quran to `Epilog`, and the notice condition asks for `Prolog`, which matches the present behaviour.

Self-closing tags need no special treatment. `QXmlStreamReader` reports `<aya .../>` as a start element followed by an end element, so the scope goes into the aya and straight back to the sura. The long form `<aya ...></aya>` follows the same path. End tags that do not match their start tag are the parser's concern: it reports an error instead of delivering an `EndElement`, so `leave` sees only balanced tags.

Some things stay deliberately outside this. Indices are still checked as before, once the position has been accepted. One order does change: a nested sura with a wrong or missing index is now reported as an unexpected element instead of by its index. I think that is the better message, since the position is the first thing wrong with it. A sura without verses is also not judged by `enter`, because its placement is correct.

Callers see no new type or signature, because the enum and both helpers live in the anonymous namespace. The one difference for them is that some files that loaded before now raise an `Error`. The program's fuzz harness and its source fault test both use `verseCount()`, and that count stays the same for a properly nested file. The comment at the top describes an aya as allowed "after a sura", which is exactly the loose rule, so it has to state the nesting instead.

A test should pin down each misplacement separately: an aya after `</sura>`, an aya inside an aya, a sura inside a sura, and a quran inside quran. Each should check the line as well as the message, with the offending element placed on a line of its own. On the accepting side, a two-sura file should be read once with self-closing verses and once with explicit `</aya>` tags, giving the same verses both times. One more case should have a comment only after `</quran>` and expect an empty notice, since that is where a careless scope value would go wrong.

@@ -1,8 +1,10 @@
 /*
  * Reads a Tanzil XML file into a TanzilText by walking its tokens once with QXmlStreamReader. Sura
  * indices must run 1, 2, 3… and aya indices restart at 1 in each sura. Each verse's text goes into
- * suras, and the line it stood on goes into the parallel ayaLines. Any element other than quran, a
- * sura inside it, or an aya after a sura stops the read. Every failure is an Error of the form
+ * suras, and the line it stood on goes into the parallel ayaLines. The nesting is fixed: quran is
+ * the outermost element, a sura stands directly in quran, an aya stands directly in a sura, and no
+ * element stands in an aya. An element in any other place stops the read, even when its index would
+ * fit. Every failure is an Error of the form
  * path:line: message.
  */
 #include "tools/textdb/TanzilReader.h"
@@ -14,6 +16,11 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// Where the reader stands: before <quran>, in one of the three elements, or after </quran>. The
+// nesting is a single chain, so the innermost open element also tells which ones are open around
+// it.
+enum class Scope { Prolog, Quran, Sura, Aya, Epilog };
 
 [[noreturn]] void fail(const QString &path, qint64 line, const QString &what)
 {
@@ -31,6 +38,40 @@
         fail(path, xml.lineNumber(),
              QStringLiteral("<%1> without a numeric index").arg(xml.name().toString()));
     return index;
+}
+
+// Gives the scope that the start tag just read opens inside the given one.
+Scope enter(Scope scope, const QXmlStreamReader &xml, const QString &path)
+{
+    const QStringView name = xml.name();
+    if (scope == Scope::Prolog && name == QLatin1String("quran"))
+        return Scope::Quran;
+    if (scope == Scope::Quran && name == QLatin1String("sura"))
+        return Scope::Sura;
+    if (scope == Scope::Sura && name == QLatin1String("aya"))
+        return Scope::Aya;
+    // Reached by any unknown element and by a known one in the wrong place, such as an aya after
+    // </sura> or a sura inside another sura.
+    fail(path, xml.lineNumber(),
+         QStringLiteral("unexpected element <%1>").arg(name.toString()));
+}
+
+// Gives the scope around the element whose end tag was just read.
+Scope leave(Scope scope)
+{
+    switch (scope) {
+    case Scope::Aya:
+        return Scope::Sura;
+    case Scope::Sura:
+        return Scope::Quran;
+    case Scope::Quran:
+    case Scope::Prolog:
+    case Scope::Epilog:
+        break;
+    }
+    // Closing <quran> leads to Epilog and not back to Prolog, so a comment after it is never taken
+    // for the notice.
+    return Scope::Epilog;
 }
 
 } // namespace
@@ -55,18 +96,18 @@
     TanzilText text;
     text.fileName = QFileInfo(path).fileName();
     QXmlStreamReader xml(&file);
-    bool inQuran = false;
+    Scope scope = Scope::Prolog;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         // Only the first comment before <quran> with non-blank text becomes the notice. A blank
         // comment leaves notice empty, so a later comment can still fill it.
-        if (token == QXmlStreamReader::Comment && text.notice.isEmpty() && !inQuran) {
+        if (token == QXmlStreamReader::Comment && text.notice.isEmpty() && scope == Scope::Prolog) {
             text.notice = xml.text().toString().trimmed();
         } else if (token == QXmlStreamReader::StartElement) {
-            const QStringView name = xml.name();
-            if (name == QLatin1String("quran")) {
-                inQuran = true;
-            } else if (name == QLatin1String("sura") && inQuran) {
+            // A misplaced element fails in enter, so the branches below see only a sura that stands
+            // directly in <quran> and an aya that stands directly in a sura.
+            scope = enter(scope, xml, path);
+            if (scope == Scope::Sura) {
                 const int index = indexAttribute(xml, path);
                 // Suras must come in order. With two suras read, the next must carry index 3, so a
                 // skipped or repeated sura fails.
@@ -78,7 +119,7 @@
                 // suras and ayaLines grow together, so their indices always match.
                 text.suras.emplace_back();
                 text.ayaLines.emplace_back();
-            } else if (name == QLatin1String("aya") && !text.suras.empty()) {
+            } else if (scope == Scope::Aya) {
                 const int index = indexAttribute(xml, path);
                 QStringList &sura = text.suras.back();
                 if (index != int(sura.size()) + 1)
@@ -95,12 +136,10 @@
                              .arg(text.suras.size()));
                 sura.append(verse);
                 text.ayaLines.back().push_back(xml.lineNumber());
-            } else {
-                // Reached by any unknown element, by a sura outside <quran>, and by an aya before
-                // the first sura.
-                fail(path, xml.lineNumber(),
-                     QStringLiteral("unexpected element <%1>").arg(name.toString()));
             }
+        } else if (token == QXmlStreamReader::EndElement) {
+            // A self-closing tag arrives here too, right after its start.
+            scope = leave(scope);
         }
     }
     // Malformed XML or a file that ends early stops the loop with an error, reported at the line
